The tilt compensation accepts lens positions that cannot exist. A face-form tilt of 95 degrees produces the same factors as one of 85 degrees, and a refractive index below 1 is used like any other, so a mistyped value can come back as an ordinary-looking order. A frame wrap or pantoscopic tilt close to or past edge-on, an effective tilt that ends up there, and an index below that of air should instead be refused with a calculation error that states the offending quantity and its value. Orders for realistic tilts and lens materials must stay exactly as they are.

The compensation takes two tilts in radians and an index as plain doubles, and nothing in it asks whether they describe a lens that somebody can wear. It goes straight to the sine of `faceForm` and the tangent of `panto`, forms `theta` with an arctangent, and derives the sagittal and tangential factors. The checked helpers there catch arithmetic failures such as a division by zero. An impossible position usually causes no such failure, so it passes.

The cause is that the later formulas use `theta` only through squares of its sine and cosine. Once `faceForm` passes a quarter turn, `std::cos(faceForm)` turns negative and `theta` comes out negative, but the squares hide the sign. A lens turned 95 degrees is therefore treated like one turned 85 degrees. With a tangent the same folding happens for `panto`. A tilt given in degrees by mistake is just as dangerous, because 10.0 read as radians is about 573 degrees and still has a perfectly good sine.

Take a face-form tilt of 95 degrees, no pantoscopic tilt, an index of 1.5 and a +4.00 sphere. At present `theta` is -85 degrees, the squared sine is about 0.992, `sagittalFactor` is about 1.33 and `tangentialFactor` is about 175. Dividing the sphere by these factors leaves roughly 3.01 D in one meridian and 0.02 D in the other, which is an order with almost 3 D of cylinder for a spherical prescription. With the check in place the same call throws `CalcError`, and the text says that the effective face-form tilt of 95 degrees is steeper than the limit of 89 degrees.

The index has a quieter version of the same problem. With a pantoscopic tilt of 0.21 radians and a +4.00 sphere, an index of 1.499 gives about +3.94 with -0.17 of cylinder. An index of 0.5 gives about +3.83 with the same -0.17 after rounding. Nobody would spot the second order as wrong by looking at it. No spectacle material has an index below 1, so I refuse anything lower and accept 1.0 itself, where the formulas are still well defined.

For the tilt I set the limit at 89 degrees and not at exactly a quarter turn. The program's pi has fourteen decimals, and 90 degrees converted to radians may round to either side of `kHalfPi`, so a strict comparison there could depend on the last bit. One degree of margin makes 90 degrees a refusal however the conversion rounds. At 89 degrees the tangential factor is already in the thousands, so no usable order is lost. Frames are worn at tilts far below that; the benchmark, for instance, uses 0.17 and 0.21 radians, about 10 and 12 degrees.

I considered clamping a steep tilt to the limit, but that would again return an order for a lens that was not described, which is the very thing to avoid. Throwing `CalcError` fits the program better: its documentation covers an argument outside a function's domain, and each window already reports the error in one message box. Since that box shows text to a person, the message gives the tilt in degrees, not in the radians the functions take.

The check on the compensation belongs in `compensateTiltUnrounded`, because `compensateTilt` and the exact compensation both go through it, so one place serves both. That alone would make a poor message for a mistyped frame, though. `effectiveTilt` first subtracts the turn of the front surface and then adds the line-of-sight correction. A wrap of 95 degrees with no decentration, a centre thickness of 2 mm and a rotation distance of 27 mm becomes about 99.2 degrees, a number the user never entered. So `effectiveTilt` examines `lens.wrap` and `lens.panto` as they are given and names the frame value.

Both stages are needed, since neither covers the other. A frame wrap of 88 degrees passes the first check, but with the same thickness and rotation distance it becomes about 92.2 degrees and is stopped by the second, which calls it the effective tilt. The limit applies to the absolute value, because a left lens is passed with its face-form tilt negated, and a message for such a lens shows the negative value. A value that is NaN or infinite goes to `checkFinite` first, so it is never described as steep.

For accepted input the arithmetic is untouched, so results stay identical to the last digit. The checks also give the formulas firm ground: the cosine of `faceForm` is positive, `theta` stays between zero and a quarter turn, and both factors are at least 1. I record that in comments where it matters. The tilt helper takes the name as a `const char*` and both helpers build a stream only when they throw, so an ordinary calculation pays for a few comparisons.

Tests should expect `CalcError` from `compensateTilt` at 95 and -95 degrees for each tilt in turn, and from `effectiveTilt` for a frame wrap and a frame pantoscopic tilt of 95 degrees. They should also confirm that a tilt of exactly `degToRad(89.0)` and an index of exactly 1.0 still return an order, while an index of 0.9 is refused. One assertion on the message is worthwhile, checking that it contains the quantity and the value in degrees.

@@ -6,6 +6,7 @@
 #include "common/rounding.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace kavenda {
 namespace {
@@ -21,6 +22,38 @@
 // and across the tangential meridian.
 constexpr double kNoCrossTerm = 0.0001;
 
+// The steepest tilt about either axis that is still taken for a worn lens. At
+// 90 degrees the lens stands edge-on to the wearer, and past that the formulas
+// fold the tilt back to its mirror image (95 degrees acts as 85). The limit
+// keeps a degree short of that, so that 90 degrees is refused however its
+// conversion to radians rounds.
+constexpr double kSteepestTiltDegrees = 89.0;
+
+// The index of air; no lens material lies below it.
+constexpr double kLowestIndex = 1.0;
+
+// Throws when a tilt (radians) is steeper than a worn lens can have. The
+// message names the tilt and gives it in degrees, as the user enters it.
+void requireWearableTilt(const char* name, double tilt)
+{
+    if (std::fabs(checkFinite(tilt)) <= degToRad(kSteepestTiltDegrees))
+        return;
+    std::ostringstream message;
+    message << name << " of " << radToDeg(tilt) << " degrees is steeper than the limit of "
+            << kSteepestTiltDegrees << " degrees";
+    throw CalcError(message.str());
+}
+
+// Throws when n cannot be the refractive index of a lens in air.
+void requireLensIndex(double n)
+{
+    if (checkFinite(n) >= kLowestIndex)
+        return;
+    std::ostringstream message;
+    message << "refractive index of " << n << " is below that of air, " << kLowestIndex;
+    throw CalcError(message.str());
+}
+
 }  // namespace
 
 double wholeAxisDegrees(double axis)
@@ -35,6 +68,11 @@
 
 EffectiveTilt effectiveTilt(const TiltedLensPosition& lens)
 {
+    // The frame's own tilts are checked before they are corrected, so that a
+    // mistyped one is reported with the value that was entered.
+    requireWearableTilt("frame wrap", lens.wrap);
+    requireWearableTilt("frame pantoscopic tilt", lens.panto);
+
     const double thicknessRatio = checkedDiv(lens.center, lens.rotationDistance);
     const double face = lens.wrap - checkedDiv(lens.decHor, lens.frontRadius);
     const double panto = lens.panto - checkedDiv(lens.decVer, lens.frontRadius);
@@ -47,6 +85,13 @@
 
 SphCyl compensateTiltUnrounded(const SphCyl& rx, double faceForm, double panto, double n)
 {
+    // Decentration and the line of sight can carry a tilt past the limit even
+    // where the frame's own tilt is within it. Within the limit cos F is
+    // positive, and theta lies between 0 and a quarter turn.
+    requireWearableTilt("effective face-form tilt", faceForm);
+    requireWearableTilt("effective pantoscopic tilt", panto);
+    requireLensIndex(n);
+
     const double sinF = std::sin(faceForm);
     const double tanP = std::tan(panto);
     const bool noFaceForm = std::fabs(std::tan(faceForm)) < kNoFaceFormTangent;
@@ -56,6 +101,8 @@
     const double tangential = noFaceForm ? kHalfPi : std::atan(checkedDiv(tanP, sinF));
 
     const double sinSquaredTheta = square(std::sin(theta));
+    // Both factors are 1 or more at any index that passed the check, so
+    // dividing by them never makes a power stronger.
     const double sagittalFactor = 1.0 + sinSquaredTheta / (2.0 * n);
     const double tangentialFactor = checkedDiv(n + 0.5 * sinSquaredTheta, n * square(std::cos(theta)));
     const double crossFactor = checkedSqrt(sagittalFactor * tangentialFactor);
